Cancellation works only partly between attempts. When a streamed or controlled run is cancelled before a candidate's first turn, or around the back-off after an overloaded turn, it still goes ahead with the next turn. A batch whose warm-up exposes no session id also announces an independent fan-out after a cancel, although no later job will start.

Once cancelled, a streamed or controlled run should begin no further turn. A candidate not yet begun should be reported as cancelled, and one waiting to retry should keep its overloaded result. The batch warning should appear only when the run is not cancelled.

The two roads through the dispatcher treat a cancel differently. `run_alone`, which serves unobserved chains and the batch warm-up, asks `cancel_requested` before it calls `run_job` and returns `never_started(job)` when the answer is yes. `run_live_chain` has no such question. It takes the job of a runnable entry and calls `live_attempt` straight away, and its overload loop calls `backoff_sleep` and then `live_attempt` again without looking at the flag.

A cancel that comes while a harness is running is a different matter, because the turn itself watches the flag and stops the child. The gap is the time when no child exists: between two candidates of a chain, and during the back-off after an overloaded turn. A cancel in that time is noticed only after the next turn has been entered. That turn probably spawns a harness just to terminate it, and for a controlled run it also sets up the controlled turn first.

With `max_overload_retries` at 2, suppose the first turn comes back with `server_overloaded` and no work, and the user cancels during the first back-off. Under the present lines `retries` becomes 1, the sleep finishes, and `live_attempt` runs a second time although the run is already cancelled. The result of that pointless turn then replaces the overloaded one. With the new check after the sleep, the loop breaks, the second turn never begins, and the result still carries `server_overloaded`.

Keeping the overloaded result is a deliberate choice, and it does alter what such a run reports. Today the report most likely shows a cancelled second attempt. I prefer the last turn that really ran, because it says what the provider answered, and because the job runner follows the same rule for pooled jobs: a cancellation ends the retries, and the job keeps its last attempt. Rewriting a finished turn as cancelled would hide a real failure behind a status that does not describe it.

The candidate that has not begun is the other case. There is no earlier result to keep, so it needs one made for it. I build it with `build_attempt_report` from `cancelled_outcome(job)`, the same outcome that `never_started` uses, with zero attempts. The schema argument is null, since nothing ran whose answer could be checked. `facts_of` moves strings out of the entry it is given, and the chain's entry is const at this point, so I give it a local copy.

I check on both sides of the sleep. The check before it means that a cancel which has already arrived costs no back-off at all. The check after it catches a cancel that comes during the wait. The sleep itself is not cut short, but the job runner's back-off starts at 100 ms and is capped at 1 s, so the delay stays small. Slicing the wait here would mean copying the back-off schedule out of `backoff_sleep`, and two copies of that schedule could drift apart.

I considered putting a single check inside `live_attempt` instead. That would cover the first turn and the repeated ones with one condition, but it would return a cancelled result for a retry and so overwrite the overloaded one. It also could not skip the sleep. The decision belongs one level up, where the first turn and the retries can be told apart. I therefore gather the start check, the first turn and the retry loop in `live_candidate`, and `run_live_chain` asks it for one result per runnable entry.

The forked batch has a related flaw in what it says. When the warm-up yields no session id, it always warns that the fan-out runs independently. Take three jobs and a cancel that reaches the warm-up before any id is printed: `session` is empty, the warning goes out, and then the pool gives jobs 1 and 2 cancelled outcomes without running them. The user has just interrupted the run and is told that more work is under way. With the new condition nothing is printed in that case. For a run that is not cancelled, the warning keeps its exact text.

I leave the other branch there alone. If a cancelled warm-up did expose an id, the later jobs are still rewritten into forks before the pool declines to run them. That is wasted work but harmless, and it says nothing false to the user. Skipping the rewrite would alter the commands shown for those jobs, which is not wanted here.

Since `run_alone`, the live candidate and the batch warning all ask the same question, I give it one small helper, `dispatch_cancelled`, which reads the flag through `settings.controls.cancel`. `cancel_requested` covers the process-wide signal flag as well as the run's own, so an interrupt from the terminal counts too. The pointer must not be null, and `AttemptControls` already documents it that way for every attempt. The comment at the top of the file names only pool runs and unobserved chains as needing it, so that sentence has to widen to include live chains.

Some cases should behave as before. A settled entry never reaches `live_candidate`, so it keeps its result even in a cancelled run. In a chain, an overloaded result kept after a cancel probably still falls through to the next candidate. That candidate then meets the check at its start and is reported as cancelled without a turn. When nobody cancels, the loop condition, the rising count and the limit of three turns for a maximum of 2 are unchanged.

A test should set the cancel flag before a live chain with one runnable entry whose command leaves a marker file, then expect a cancelled status and no marker. A second test should cancel during the back-off and expect one launch and a `server_overloaded` result. It has to wait until the first turn has ended before it sets the flag, or it would cancel the turn itself. For the batch, a cancelled run whose warm-up has no id should leave the warning out, and the same batch without a cancel should still print it.

@@ -4,7 +4,8 @@
  * pool functions return bare outcomes in job order, and collect_results joins them to the entries
  * later through RunnableEntry::job. Entry positions and job numbers are separate indexes: a
  * settled entry has no job, so the two drift apart after it. Pool runs and unobserved chains share
- * one retry policy and need a non-null cancel pointer in the settings.
+ * one retry policy; live chains repeat an overloaded turn themselves. All of them read the cancel
+ * flag before a job starts, so the cancel pointer in the settings must not be null.
  */
 #include "core/io/run/run_dispatch.hpp"
 
@@ -36,6 +37,12 @@
                        bool overload_retries) {
   return {&request, settings.schema, settings.max_schema_retries, settings.max_overload_retries,
           overload_retries};
+}
+
+// Whether the run was cancelled, by its own flag or by a signal. Asked at the points where no
+// harness is running, since there no attempt is watching the flags.
+bool dispatch_cancelled(const DispatchSettings& settings) {
+  return cancel_requested(*settings.controls.cancel);
 }
 
 // Zero attempts mark a job that cancellation reached before its start. It still gets an outcome,
@@ -64,7 +71,7 @@
                              const DispatchSettings& settings, bool overload_retries) {
   // A cancel that arrives between two chain candidates, or before a warm-up, is caught here, so no
   // process is started for the job.
-  if (cancel_requested(*settings.controls.cancel)) return never_started(job);
+  if (dispatch_cancelled(settings)) return never_started(job);
   return run_job(job, settings.controls, policy_for(request, settings, overload_retries));
 }
 
@@ -97,6 +104,34 @@
 bool overloaded_without_work(const domain::HarnessResult& result) {
   return result.failure_kind == domain::FailureKind::server_overloaded &&
          domain::has_no_work(result);
+}
+
+// One candidate of a live chain, from its start to the result that the report keeps. The cancel
+// check comes before the first turn and on both sides of each back-off, because a cancel may
+// arrive while there is no harness process for it to stop.
+domain::HarnessResult live_candidate(const RunnableEntry& entry, const ProcessJob& job,
+                                     EventSink* sink, const DispatchSettings& settings,
+                                     std::size_t index, const ControlledContext* controlled) {
+  if (dispatch_cancelled(settings)) {
+    // Reported like a job of an unobserved chain that never started: a cancelled outcome and zero
+    // attempts. The copy is there for facts_of to move from.
+    RunnableEntry unstarted = entry;
+    return domain::build_attempt_report(facts_of(unstarted, job), cancelled_outcome(job), nullptr,
+                                        0);
+  }
+  domain::HarnessResult result = live_attempt(entry, job, sink, settings, index, controlled);
+  // An overloaded turn that did nothing is tried again; only the last attempt stays in the report.
+  // A cancel ends the retries and keeps the overloaded result, which is the last turn that ran.
+  for (std::uint32_t retries = 0;
+       overloaded_without_work(result) && retries < settings.max_overload_retries;) {
+    if (dispatch_cancelled(settings)) break;
+    // The count rises before the sleep, so the backoff sees 1, then 2. With a maximum of 2, a
+    // candidate runs at most three times.
+    backoff_sleep(++retries);
+    if (dispatch_cancelled(settings)) break;
+    result = live_attempt(entry, job, sink, settings, index, controlled);
+  }
+  return result;
 }
 
 }  // namespace
@@ -173,9 +208,13 @@
       warm_up.seen ? warm_up.seen->session_id
                    : domain::extract_session_id(warm_up.outcome.stdout_text);
   if (!session) {
-    write_warning(
-        "the batch warm-up exposed no session id to fork; the fan-out runs independently (no "
-        "cache reuse).");
+    // Once the run is cancelled the pool starts none of the later jobs, so there is no independent
+    // fan-out to announce.
+    if (!dispatch_cancelled(settings)) {
+      write_warning(
+          "the batch warm-up exposed no session id to fork; the fan-out runs independently (no "
+          "cache reuse).");
+    }
   } else {
     // The jobs were planned from the old requests, so the requests change first and the argv and
     // stdin of each later job are then rebuilt from them. Doing only one of the two would leave a
@@ -215,16 +254,7 @@
       const RunnableEntry& runnable = std::get<RunnableEntry>(entry);
       TALLYFORGE_ASSERT(runnable.job < jobs.size(), "a live entry's job is in the job list");
       const ProcessJob& job = jobs[runnable.job];
-      result = live_attempt(runnable, job, sink, settings, index, controlled);
-      // An overloaded turn that did nothing is tried again; only the last
-      // attempt stays in the report.
-      for (std::uint32_t retries = 0;
-           overloaded_without_work(result) && retries < settings.max_overload_retries;) {
-        // The count rises before the sleep, so the backoff sees 1, then 2. With a maximum of 2, a
-        // candidate runs at most three times.
-        backoff_sleep(++retries);
-        result = live_attempt(runnable, job, sink, settings, index, controlled);
-      }
+      result = live_candidate(runnable, job, sink, settings, index, controlled);
     }
     // Needs a summary to write into even when the run is not a chain; that one is discarded at the
     // end, and the loop stops after the first entry whatever the answer.
